The help tests leave two situations unchecked: a help file that exists but lacks topic 131174, and two usable help files, where the earlier path should win. The missing-file test also compares the warnings only after the button, the menu command and F1 have all been tried, so it cannot tell which of them misbehaved. Please cover both situations, and make the warning checks hold for each way of asking on its own. This matters because a user with an incomplete help file should get the same warning as one with no file.

The missing-file test gives the dialog one path that does not exist, asks for help every way in a single loop, and then compares boxes_.shown() with a vector of kWays.size() identical warnings. That pins the total and the text, but it does not tie a box to the way that caused it. The opening comment describes two situations: a missing path followed by a real file, and a missing path alone. Neither is a file that exists but lacks the topic, and neither offers two files that could both serve.

Both situations are part of what HelpViewer promises. Its showContext returns false when there is no help file or no such topic in it, and the first candidate path that exists is the help file. The dialog probably turns any false result into the "Failed to launch help." box, since that is what the missing-file case already ends in. A file without the topic should therefore end in the same box, and a test should hold it there.

The weakness of the total is easy to show. Suppose the button raised the warning twice, the menu command raised nothing and F1 raised it once. Under the present lines boxes_.shown() holds three equal entries, the expected vector holds three equal entries, and the test passes. With a comparison after every way, the button leaves two entries where one is expected, so the check fails at once, and SCOPED_TRACE names the button.

I put that loop into a fixture member, expectOneWarningPerWay, because the missing-file test and the missing-topic test need exactly the same check. It grows an expected vector by one warning per way and compares the whole list each time. After the last way the comparison is the same as the present final one, so nothing the missing-file test checks today is lost. An alternative is to clear the recorded boxes between ways, but FakeMessageBoxes has no call for that, and a growing vector needs none. The missing-file test also keeps its check that helpWindow() is null.

For the missing topic I write a small page into folder_ and give it as the only candidate. The page is plain HTML with one paragraph and no anchor, so topic 131174 cannot be found in it. I do not check helpWindow() in this test. The contract only says that showContext returns false, and whether a window is created before the topic is looked up still has to be checked. The warnings are what the user relies on, so those are what I pin down.

For the order of the files I need two that both contain the topic. Writing my own page with an anchor would mean guessing which anchor markup the viewer accepts, so I copy NETVELL_HELP_SOURCE to first.html in folder_ instead. The candidates are then that copy followed by NETVELL_HELP_SOURCE itself. Both have the same contents, so the page text cannot tell them apart, but the file name in the browser's source() can. The expected values are "first.html" for the file name and "131174" for the fragment. A viewer that preferred the last existing path would show the name of the source file and fail.

That test asks through the button only. The choice of file depends on the candidate list, not on how help was requested, and the new cases are meant to fail for one reason each. The ASSERT_TRUE around QFile::copy and around opening the page makes a broken setup stop the test there, rather than show up later as a puzzling help failure. I close the page before start(), so that its contents are on disk when the viewer reads it.

Two smaller things go along with this. The tests now use QFile directly, so the file includes it itself instead of relying on gui_fixture.h to bring it in. The opening comment explains the tests by their position, so it has to describe the third and fourth as well. No program code changes, because the new expectations follow from what HelpViewer already promises.

@@ -3,9 +3,12 @@
  * window on topic 131174, and each warn when no help file can be found. Each test sets helpFiles_
  * before start(). helpWindow() finds the visible QTextBrowser top-level window. In the first test
  * a missing file comes before a real one, and the window still opens from the real one. In the
- * second test only a missing file is given, so every way ends in the same warning box.
+ * second test only a missing file is given, so every way ends in the same warning box. In the third
+ * test the file exists but lacks the topic, which ends in that warning box too. In the fourth test
+ * two usable files are given, and the window opens from the first.
  */
 #include <QAction>
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
@@ -57,6 +60,17 @@
         return;
     }
   }
+  // Asks for help every way. The boxes are compared after each one, so a way that warns twice
+  // cannot make up for one that does not warn.
+  void expectOneWarningPerWay() {
+    std::vector<FakeMessageBoxes::Shown> expected;
+    for (const Way way : kWays) {
+      SCOPED_TRACE(nameOf(way));
+      askForHelp(way);
+      expected.push_back(FakeMessageBoxes::Shown{"Failed to launch help.", BoxType::Warning});
+      EXPECT_EQ(boxes_.shown(), expected);
+    }
+  }
   static QTextBrowser* helpWindow() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (auto* browser = dynamic_cast<QTextBrowser*>(window); browser != nullptr && browser->isVisible()) {
@@ -94,12 +108,31 @@
 TEST_F(Help, MissingHelpFileFailsToLaunchWithAWarningFromEveryWay) {
   helpFiles_ = {folder_.filePath(QStringLiteral("netvell.html"))};
   start();
-  for (const Way way : kWays) {
-    askForHelp(way);
-  }
-  EXPECT_EQ(boxes_.shown(), (std::vector<FakeMessageBoxes::Shown>(
-                                kWays.size(), FakeMessageBoxes::Shown{"Failed to launch help.", BoxType::Warning})));
+  expectOneWarningPerWay();
   EXPECT_EQ(helpWindow(), nullptr);
+}
+
+TEST_F(Help, HelpFileWithoutTheTopicFailsToLaunchWithAWarningFromEveryWay) {
+  QFile page(folder_.filePath(QStringLiteral("netvell.html")));
+  ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+  ASSERT_GT(page.write("<html><body><p>No topics here.</p></body></html>\n"), 0);
+  page.close();
+  helpFiles_ = {page.fileName()};
+  start();
+  expectOneWarningPerWay();
+}
+
+TEST_F(Help, TheFirstOfTwoExistingHelpFilesIsShown) {
+  // A copy has the topic as well, so only the file's name tells which of the two was opened.
+  const QString first = folder_.filePath(QStringLiteral("first.html"));
+  ASSERT_TRUE(QFile::copy(QStringLiteral(NETVELL_HELP_SOURCE), first));
+  helpFiles_ = {first, QStringLiteral(NETVELL_HELP_SOURCE)};
+  start();
+  askForHelp(Way::Button);
+  QTextBrowser* window = helpWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->source().fileName(), QStringLiteral("first.html"));
+  EXPECT_EQ(window->source().fragment(), QStringLiteral("131174"));
 }
 
 }  // namespace
